The tests for kept words claim more than they check. In RealFontWordsAreDrawTextsPixelsFirstAndAgain one font goes through the clips in a fixed order, so a text's first drawing always uses the same clip, and a failure message does not say which clip was in use. KeptWordsOfBothFormsAreFoundByTheirOwnText draws neither text again once both have been drawn. WordsPastTheKeptNumberStillDrawAsDrawText compares nothing until all 5000 words have been drawn. Please make these tests compare the drawings they describe, keeping every present comparison, so that a mistake in keeping words cannot pass unnoticed.

These three tests exist because a font remembers how it drew a text and uses that again. FontImpl.h describes the table: a slot is found by a hash of the text's bytes, and the font counts how many slots it has filled. Mistakes in such a scheme show only in certain orders of drawing, so the order in which a test draws matters as much as what it draws. In all three tests the order misses part of what the comment or the name promises.

In the first test the comment says that words "drawn the first time and again, clipped or not" match QPainter::drawText. The code creates one font per style and then runs texts, clips and rounds in nested loops. A text is new to a font exactly once, and that happens at the first entry of clips in round 0. Every other entry meets a text that the same font has already drawn.

That leaves a whole class of mistakes invisible. Suppose the surface kept only the part of a word that the clip let through, or kept nothing useful for a word that fell wholly outside the clip. The first entry of clips is probably the empty one, which stands for no clip, because the code tests clip.isEmpty() before it sets one. The font would then always learn the complete word first, and the later clipped drawings would come out right.

Take a font and one text, with three clips numbered 0, 1 and 2. Today the text is drawn with clip 0 three times, then clip 1, then clip 2, so its first drawing is always with clip 0. With a fresh font for each value of first, and the clip chosen as (first + step) % std::size(clips), the orders become 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each clip is now the first one once, and the other clips follow in the same font.

I considered simply moving Font::create into the clip loop. That would make every clip a first one, but no font would then see a text under two different clips, and that sequence is compared today. The rotation keeps the present order as its first = 0 case and adds the others, so nothing already checked is lost. One font still serves all the texts of an order, so the table also fills as it does now.

The failure message in that test has a fault of its own. It prints !clip.isEmpty(), which is true for any clip that is not empty, so two different clips give the same text. Printing the index of the clip, together with the index of the clip that the font started with, names the failing sequence exactly. That matters more once the same text, clip and round come up under several fonts.

The second test has two rounds: c.first, then c.then. It catches a lookup that hands the second text the word kept for the first. It does not catch the opposite, where drawing the second text damages or replaces what was kept for the first, because the first text is never drawn again. The second text is likewise drawn only once, so its kept form is never used.

Four rounds that alternate with round % 2 cover both. Rounds 0 and 1 are the present ones, unchanged. For a case whose first text is "ab" and whose second is a single UTF-16 unit with the same bytes, round 2 draws "ab" again and round 3 the unit again, each after the other has been through the font. If round 1 had overwritten the entry for "ab" under a shared key, round 2 would show the wrong glyphs, whereas today the test would already have ended. The message gains the round number so that round 0 and round 2 can be told apart.

In the third test the loop over 5000 words ignores both the result of textOut and the pixels. Only afterwards are seven words compared: 0, 2047, 2048, 2049, 4095, 4096 and 4999. Its comment speaks of words drawn before, across and after the point where the font starts again, but at the moment the font passes that point nothing is looked at. If the word that triggers the fresh start were drawn wrongly once and correctly later, the test would pass.

The seven numbers also rest on a guess about where the limit lies. Rather than adding more candidates, I compare every word as it passes, twice in a row. The first comparison covers a word that the font has not seen, and the second covers the same word immediately afterwards, which is when it should be found. For "w2048" today the in-run drawing is unchecked and one comparison comes after "w4999". In the new version there are two comparisons in the run and the same one afterwards. Wherever in the run the font starts again, a comparison falls on it.

The image has to be white before each of these comparisons, since the words all go to (2, 2). The surface writes through a pointer into the image, so the image must not be replaced. Calling image.fill on the unshared image keeps its memory in place, as the later loop already relies on. Inside the run I use ASSERT_TRUE, because a broken font could otherwise print ten thousand failures. The seven comparisons after the run stay as EXPECT_TRUE.

The cost is about ten thousand small reference drawings of 60 by 20 pixels and three times as many comparisons in the first test. I expect that to be acceptable for images of this size, but the running time still has to be checked.

All three tests build their reference image with the same QPainter steps: white fill, antialiasing hint, font, pen, and the baseline at y plus the ascent. The third test now needs that reference in the run as well as after it, so I put the steps into one helper, drawTextImage, which takes the size, position, text, colour and clip. The painter must finish before the image is returned, hence the explicit p.end(). An empty clip means no clip, which is the convention the first test already uses, and the default colour is the black that the other two tests set by hand.

None of the new expectations goes beyond what the tests already state: a real font's text has the pixels of drawText, whatever was drawn earlier. What they should pin down is that this holds for each clip as the first drawing, for two texts that are both known to the font, and for every word of the long run. If one of them fails, the fault probably lies in how words are kept, and the message says which sequence led there.

@@ -37,6 +37,25 @@
     d.strikeOut = strikeOut;
     d.quality = quality;
     return Font::create(d);
+}
+
+// The reference of the tests that repeat drawings: QPainter::drawText on a white image, with the
+// top-left corner of the text's cell at (x, y), cut to the clip unless the clip is empty.
+QImage drawTextImage(const Font::Impl& impl, QSize size, int x, int y, const QString& text, QColor color = Qt::black,
+                     const PixelRect& clip = {})
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    if (!clip.isEmpty())
+        p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    p.setRenderHint(QPainter::TextAntialiasing, impl.antialias);
+    p.setFont(*impl.qfont);
+    p.setPen(color);
+    // drawText takes the baseline and textOut the top of the cell, so the ascent is added to y.
+    p.drawText(QPoint(x, y + impl.metrics.ascent), text);
+    p.end(); // the painter must be done before the image is handed out
+    return expected;
 }
 
 // The test font of cell 8: advance 4, ascent 7, boxes 3 wide on rows 1..6.
@@ -243,7 +262,8 @@
 
 // Real fonts' words are kept shaped (and, without antialiasing, as their
 // pixels) once drawn: drawn the first time and again, clipped or not, they
-// are exactly what QPainter::drawText gives at the same point.
+// are exactly what QPainter::drawText gives at the same point. Each clip has
+// its turn at a text's first drawing.
 TEST(TextOut, RealFontWordsAreDrawTextsPixelsFirstAndAgain)
 {
     struct Style {
@@ -268,51 +288,43 @@
         d.weight = st.bold ? FW_BOLD : FW_NORMAL;
         d.italic = st.italic;
         d.quality = st.quality;
-        // One font serves all texts, clips and rounds of a style, so drawings after a text's first
-        // can use what the font has kept. Creating it inside the inner loops would leave repeated
-        // drawing untested.
-        auto f = Font::create(d);
-        const Font::Impl& impl = f->impl();
-        ASSERT_TRUE(impl.qfont) << st.face;
-        for (const char* text : texts) {
-            const int n = int(std::strlen(text));
-            for (const PixelRect& clip : clips) {
-                // The last one reaches past the bitmap's left and top edges.
-                const struct {
-                    int x, y;
-                } at[] = {{5, 3}, {6, 5}, {-9, -4}};
-                for (int round = 0; round < 3; ++round) {
-                    const int x = at[round].x, y = at[round].y;
-                    QImage expected(260, 110, QImage::Format_RGB32);
-                    expected.fill(Qt::white);
-                    {
-                        // The block ends the painter before the image is compared.
-                        QPainter p(&expected);
+        // A text is new to a font only once, so there is one font for each clip to come first in;
+        // the other clips follow in turn. Each font serves all texts, clips and rounds, so drawings
+        // after a text's first can use what the font has kept.
+        for (size_t first = 0; first < std::size(clips); ++first) {
+            auto f = Font::create(d);
+            const Font::Impl& impl = f->impl();
+            ASSERT_TRUE(impl.qfont) << st.face;
+            for (const char* text : texts) {
+                const int n = int(std::strlen(text));
+                for (size_t step = 0; step < std::size(clips); ++step) {
+                    const size_t which = (first + step) % std::size(clips);
+                    const PixelRect& clip = clips[which];
+                    // The last one reaches past the bitmap's left and top edges.
+                    const struct {
+                        int x, y;
+                    } at[] = {{5, 3}, {6, 5}, {-9, -4}};
+                    for (int round = 0; round < 3; ++round) {
+                        const int x = at[round].x, y = at[round].y;
+                        // The same colour as 0x00904020 further down, where red is the lowest byte.
+                        const QImage expected = drawTextImage(impl, {260, 110}, x, y, qstringFrom1252(text, size_t(n)),
+                                                              QColor(0x20, 0x40, 0x90), clip);
+                        QImage image(260, 110, QImage::Format_RGB32);
+                        image.fill(Qt::white);
+                        // The surface writes straight into the image's memory, with Qt's own row
+                        // length as the stride, so the image must outlive the surface.
+                        Surface s(Bitmap::wrap(reinterpret_cast<uint32_t*>(image.bits()), image.width(),
+                                               image.height(), int32_t(image.bytesPerLine())));
                         if (!clip.isEmpty())
-                            p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-                        p.setRenderHint(QPainter::TextAntialiasing, impl.antialias);
-                        p.setFont(*impl.qfont);
-                        // The same colour as 0x00904020 further down, where red is the lowest
-                        // byte.
-                        p.setPen(QColor(0x20, 0x40, 0x90));
-                        // drawText takes the baseline and textOut the top of the cell, so the
-                        // ascent is added to y.
-                        p.drawText(QPoint(x, y + impl.metrics.ascent), qstringFrom1252(text, size_t(n)));
+                            s.intersectClipRect(clip);
+                        s.selectFont(f);
+                        s.setBkMode(TRANSPARENT);
+                        s.setTextColor(0x00904020);
+                        ASSERT_TRUE(s.textOut(x, y, text, n));
+                        EXPECT_TRUE(image == expected)
+                            << st.face << " " << st.height << " \"" << text << "\" clip " << which << " round " << round
+                            << ", in the font that starts with clip " << first;
                     }
-                    QImage image(260, 110, QImage::Format_RGB32);
-                    image.fill(Qt::white);
-                    // The surface writes straight into the image's memory, with Qt's own row
-                    // length as the stride, so the image must outlive the surface.
-                    Surface s(Bitmap::wrap(reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
-                                           int32_t(image.bytesPerLine())));
-                    if (!clip.isEmpty())
-                        s.intersectClipRect(clip);
-                    s.selectFont(f);
-                    s.setBkMode(TRANSPARENT);
-                    s.setTextColor(0x00904020);
-                    ASSERT_TRUE(s.textOut(x, y, text, n));
-                    EXPECT_TRUE(image == expected)
-                        << st.face << " " << st.height << " \"" << text << "\" clip " << !clip.isEmpty() << " round " << round;
                 }
             }
         }
@@ -345,19 +357,13 @@
         auto f = font("Liberation Serif", -16); // a font of its own: nothing kept yet
         const Font::Impl& impl = f->impl();
         ASSERT_TRUE(impl.qfont);
-        for (int round = 0; round < 2; ++round) {
-            const Draw& d = round == 0 ? c.first : c.then;
+        // Rounds 0 and 1 bring both texts into the font; rounds 2 and 3 draw each of them again, when
+        // the font has seen the other one too.
+        for (int round = 0; round < 4; ++round) {
+            const Draw& d = round % 2 == 0 ? c.first : c.then;
             const QString text = d.narrow ? qstringFrom1252(d.narrow, std::strlen(d.narrow))
                                           : QString::fromUtf16(d.wide.data(), qsizetype(d.wide.size()));
-            QImage expected(80, 30, QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            {
-                QPainter p(&expected);
-                p.setRenderHint(QPainter::TextAntialiasing, impl.antialias);
-                p.setFont(*impl.qfont);
-                p.setPen(QColor(0, 0, 0));
-                p.drawText(QPoint(4, 3 + impl.metrics.ascent), text);
-            }
+            const QImage expected = drawTextImage(impl, {80, 30}, 4, 3, text);
             QImage image(80, 30, QImage::Format_RGB32);
             image.fill(Qt::white);
             Surface s(Bitmap::wrap(reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
@@ -366,7 +372,7 @@
             s.setBkMode(TRANSPARENT);
             ASSERT_TRUE(d.narrow ? s.textOut(4, 3, d.narrow, int(std::strlen(d.narrow)))
                                  : s.textOut(4, 3, d.wide.data(), int(d.wide.size())));
-            EXPECT_TRUE(image == expected) << c.name << (round == 0 ? ": first" : ": then");
+            EXPECT_TRUE(image == expected) << c.name << (round % 2 == 0 ? ": first" : ": then") << ", round " << round;
         }
     }
 }
@@ -386,27 +392,24 @@
     s.selectFont(f);
     s.setBkMode(TRANSPARENT);
     auto word = [](int i) { return "w" + std::to_string(i); };
-    for (int i = 0; i < 5000; ++i)
-        s.textOut(2, 2, word(i).c_str(), int(word(i).size()));
+    // Draws the word through the font on a cleared image, as all words go to the same place, and
+    // compares the image with drawText's.
+    auto drawsAsDrawText = [&](int i) {
+        const std::string w = word(i);
+        image.fill(Qt::white);
+        return s.textOut(2, 2, w.c_str(), int(w.size())) &&
+               image == drawTextImage(impl, {60, 20}, 2, 2, QString::fromStdString(w));
+    };
+    // Every word is compared when it is new and once more right after, so that the point where the
+    // font starts again is covered wherever in the run it lies.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(drawsAsDrawText(i)) << word(i) << " drawn first";
+        ASSERT_TRUE(drawsAsDrawText(i)) << word(i) << " drawn again at once";
+    }
     // The first and last words of the run, and neighbours on both sides of 2048 and 4096. Each is
     // drawn again here after all 5000 have passed through the font.
-    for (int i : {0, 2047, 2048, 2049, 4095, 4096, 4999}) {
-        const std::string w = word(i);
-        QImage expected(60, 20, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::TextAntialiasing, impl.antialias);
-            p.setFont(*impl.qfont);
-            p.setPen(QColor(0, 0, 0));
-            p.drawText(QPoint(2, 2 + impl.metrics.ascent), QString::fromStdString(w));
-        }
-        // The run above drew its words on top of each other, so the image is cleared before each
-        // comparison.
-        image.fill(Qt::white);
-        ASSERT_TRUE(s.textOut(2, 2, w.c_str(), int(w.size())));
-        EXPECT_TRUE(image == expected) << w;
-    }
+    for (int i : {0, 2047, 2048, 2049, 4095, 4096, 4999})
+        EXPECT_TRUE(drawsAsDrawText(i)) << word(i) << " drawn after the run";
 }
 
 TEST(TextOut, DrawsOnAWrappedQtImage)
